In the watcher storm, a move or deletion by the other program that fails still makes the storm forget the identifiers of the notes it was aimed at. For example, renaming a folder onto one that still holds files drops the identifiers recorded below both folders, although nothing on disk has changed. Those notes then escape the identity check, so an identifier the index wrongly changes can go unnoticed. A failed move or deletion that changed nothing should leave the recorded identifiers in place. A recursive deletion that stops with an error should also be marked as failed in the trace.

The storm promises that a note which the other program never moved, replaced or deleted keeps the identifier it had when a command wrote it. That promise is only as strong as the record in `idents.ids`, because a note with no entry there has no recorded identifier to compare. So I look first at when entries leave the record, and whether each departure matches something that really happened on disk.

In `moving` it does not. The function locks `idents.mutex`, calls `erase_under` on `ids` and `followed` for every path in `rels`, and only then returns `op()`. If `op` returns false, the entries are already gone. `renaming` has the same order: it gathers `carried`, erases everything below `from` and `to` from both maps, and then leaves with `if (!op()) return false;`. On that path `carried` is thrown away as well, so nothing puts the identities back.

A concrete case is a rename of folder `A` onto folder `B`, with `ids` holding `A/alpha.md` as `n1` and `B/beta.md` as `n2`. `B` is not empty, so the file system refuses the rename and both notes stay where they are. Under the present lines both entries have been erased by then, and neither `n1` nor `n2` is left to compare. With the erasure placed after a successful `op`, `renaming` returns false with both entries intact, and a later change of either identifier can be reported.

The loss can also hide a fault instead of merely skipping a note. If a command later writes to `A/alpha.md`, the storm probably records whatever identifier the index holds at that moment. If the index had wrongly replaced `n1` in the meantime, the replacement would become the expected value. Keeping the original entry closes that route for operations that changed nothing.

The simplest remedy is to run `op` first and forget afterwards. I prefer this to saving copies of both maps and restoring them on failure, which would do more work and leave two states to keep in step. The order inside the critical section is invisible to the command side, because the comment on `Identities` says that each actor holds `mutex` across the operation and the update that follows it. The lock still covers both steps, so an entry never names the wrong place while somebody else can read it.

In `renaming` the collection of `carried` has to stay before `op`. It depends on the entries below `from` and on their age as `settled` sees it, and `move_under(written, from, to)` changes those ages once the rename succeeds. Only the two erasures move. They must still come before the loop that fills `followed`, since erasing at `to` after that loop would remove the entries just carried there. Both functions now drop one path from the same two maps, so a small `forget` helper serves them both.

The new order relies on false meaning that nothing changed. For `rename_raw` this is a safe assumption, because a refused rename leaves source and target alone. A single `fs::remove` is also all or nothing. `fs::remove_all` is different: it can fail after removing part of the folder, and in that case the surviving entries would name notes that may be gone.

The present `remove_raw` happens to return the right thing there, but by accident. On an error the `error_code` overload of `fs::remove_all` returns the largest `uintmax_t` value, which is greater than 0, so `ok` is true. For a folder that does not exist the result is 0, and `ok` is false. The identities are therefore forgotten after a partial deletion, which is what I want, but the trace line lacks " FAILED" even though `ec` is set. I keep the returned value, state its meaning in a comment, and let the trace also look at `ec`. A missing folder is still traced as failed, and a deletion that stops with an error now is too.

Keeping these entries should not produce false divergences. After a failed rename or deletion that touched no note, the notes are in the same state as if the operation had never been attempted, and in that case their entries would have been kept anyway. The one side effect is that `rename_raw` probably creates the target's parent folder before it tries the rename, and an extra empty folder does not alter any note's identity. Successful operations end with the same contents in `ids`, `followed` and `known` as before.

A test should pin down three cases. A refused folder rename leaves the entries on both sides alone. A successful rename removes them from `ids` and carries the settled ones into `followed`. A deletion of a missing path leaves the record untouched. Over a whole storm I would expect at least as many identifiers to reach the comparison. If a divergence then appears for a note whose move had failed, the index deserves the first look.

@@ -4,7 +4,8 @@
 // through the commands. Once the watcher is quiet, the live index must equal
 // what a fresh rebuild of a copy of the folder gives, and every note that
 // the other program never moved, replaced or deleted must keep the
-// identifier it had when a command wrote it.
+// identifier it had when a command wrote it. A move or deletion that failed
+// and changed nothing does not count: its notes are still checked.
 //
 //   storm [--events N] [--seed S] [--keep]
 //
@@ -174,7 +175,8 @@
 // The identifiers of the notes that commands wrote, by path, for as long as
 // the other program has not moved, replaced or deleted them. Each actor
 // holds `mutex` across an operation that can move a note and the update that
-// follows it, so an entry always names where its note is.
+// follows it, so an entry always names where its note is. A move or deletion
+// that changed nothing on the disk leaves the entries as they are.
 // `followed` holds the identifiers of such notes that the other program then
 // moved (a note or its folder renamed) and nobody touched since: the index
 // should follow those moves, but a move that races an edit in the same batch
@@ -269,11 +271,15 @@
   return !ec;
 }
 
+// False only when nothing was removed. remove_all may fail with a part of the
+// folder already gone; its count is then the largest one, so that the result
+// is true, and the notes below `p` are no longer vouched for.
 bool remove_raw(const fs::path& p, bool all) {
   std::error_code ec;
-  bool ok = all ? fs::remove_all(p, ec) > 0 : fs::remove(p, ec);
+  bool changed = all ? fs::remove_all(p, ec) > 0 : fs::remove(p, ec);
+  bool ok = changed && !ec;
   g_trace.add(std::string("other: ") + (all ? "remove_all " : "remove ") + shown(p) + (ok ? "" : " FAILED"));
-  return ok;
+  return changed;
 }
 
 struct OtherProgram {
@@ -288,20 +294,27 @@
   std::map<std::string, Clock::time_point> written{};  // this program's last write of each note
   std::atomic<size_t> ops{0};  // read by the main thread
 
-  // Forgets the identities at `rels` (and below), then runs `op`, with the
-  // identities locked across both.
+  // Drops the identities at `rel` and below it. The caller holds
+  // `idents.mutex`.
+  void forget(const std::string& rel) {
+    erase_under(idents.ids, rel);
+    erase_under(idents.followed, rel);
+  }
+
+  // Runs `op`, then forgets the identities at `rels` (and below), with the
+  // identities locked across both. `op` returns false when it changed
+  // nothing: the notes are where they were, and so are their identities.
   template <class F>
   bool moving(std::initializer_list<std::string> rels, F&& op) {
     std::lock_guard lock(idents.mutex);
-    for (const auto& rel : rels) {
-      erase_under(idents.ids, rel);
-      erase_under(idents.followed, rel);
-    }
-    return op();
+    if (!op()) return false;
+    for (const auto& rel : rels) forget(rel);
+    return true;
   }
 
   // A rename of `from` (a note or a folder) onto `to`: the known identities
-  // below `from` become the ones the index should follow to `to`.
+  // below `from` become the ones the index should follow to `to`. A rename
+  // that fails leaves the identities at both paths alone.
   template <class F>
   bool renaming(const std::string& from, const std::string& to, F&& op) {
     std::lock_guard lock(idents.mutex);
@@ -317,10 +330,11 @@
       for (auto it = known->lower_bound(from); it != known->end() && it->first.compare(0, from.size(), from) == 0; ++it) {
         if (under(it->first, from) && settled(it->first)) carried[to + it->first.substr(from.size())] = it->second;
       }
-      erase_under(*known, from);
-      erase_under(*known, to);
     }
     if (!op()) return false;
+    // Before `carried` goes in: what was at `to` has been replaced.
+    forget(from);
+    forget(to);
     for (auto& [rel, id] : carried) {
       idents.followed[rel] = id;
       idents.known.insert(id);
